"Gui.ini" is rewritten whenever a window closes, and several windows can be open in one process. The tests cover a link in place of the file and a full disk, but always with one window writing by itself. Nothing checks that two overlapping writes keep apart. Please cover the case where a second window closes while the first one's write is half done: "Gui.ini" must hold one complete text at each stage, the last write to finish must win, and no temporary file may stay behind. Existing checks must stay as strict as they are.

The comment at the top promises that "Gui.ini" is replaced as a whole through a temporary file of the write's own. The phrase "of the write's own" only matters when two writes overlap, and that is the part the tests leave unproven. The link test has one window that opens and closes, and the full disk test has one window whose writes fail one after the other. In neither is there a second writer during a write.

The gap is real because a weaker program could pass. Suppose the temporary file had a fixed name other than "Gui.ini.part~", say "Gui.ini.new.part~". One window at a time would create it empty, fill it and move it into place, and the present checks on a single write would probably still hold. With two windows, the second would reuse the first one's half-written file and move it away, and the first would then go on writing into a file that already bears the name "Gui.ini".

I want to reproduce the overlap without threads or sleeps. The test support for scripted writes already offers this: a script can name a file at which the first write puts half its bytes on the disk, then runs a callback inside the write call, then continues. So the second window can close at an exactly known moment. Two threads racing would only hit the interesting moment by luck, and editors belong on the message thread anyway.

The second writer should be a real second window and not a plain `replaceWithText` from the test. A raw write by the test would never ask the program for a temporary file, so it could not reveal that two writes share one. An `EditorRig` built with `false` skips writing the fixture skin, which the first rig has already put in the data folder, so the second window opens on the same skin.

The three texts involved have to be distinguishable, otherwise a check could pass for the wrong reason. If both windows wrote the same bytes, I could not tell whose write the file holds. I therefore let the first window read `TextColorR = 10` and the second `TextColorR = 20`, and then put a text with 30 on the disk before any write begins. Each editor keeps the colour keys it read and writes them back, so 30 means that nobody has written yet, 20 that the second window has, and 10 that the first one has finished.

That calls for the expected text as a function of the red value. Today the same three-line text is spelled out three times: in `kWritten`, in `theirText` and in `before`. I replace the constant with `guiIniText(int red)` and let the two existing tests use `guiIniText(10)`. For 10 it returns exactly the characters that the three literals hold, including the `\r\n` line ends, so those comparisons keep their meaning.

The numbers for the first window are easy to follow. `guiIniText(10)` is 70 bytes long: 36 for the skin line, 17 for the background line and 17 for the colour line. If the program hands over the text in one call, which is probable, 35 bytes are on the disk when the callback runs. I do not want to pin that to one call, so the test only asks that the size behind the descriptor is above 0 and below the full length. That is enough to show that the write is really unfinished.

Inside the callback, "Gui.ini" must still read as the text with 30, because half a write may not show under that name. Then the second window closes, and the file must read as the text with 20 at once. At this point the data folder must contain exactly one temporary file, and it must be the one that the first write is using. This is the check that fails for a shared name: the second window would have moved that file away, and the list would be empty.

After the callback the first write continues and `writeGuiIni` has to return true. "Gui.ini" then reads as the text with 10, since the first window's write is the one that ends last. I also check that the second rig's editor is gone. Without that, a script whose callback never ran would leave the same final text, and the test would pass without having tested the overlap.

The full disk test ends with a search of the data folder for names containing ".part~". The new case needs the same search twice, once in the middle with one name expected and once at the end with none. I move it into a fixture helper, `temporariesLeft()`, which returns the full paths. The full disk test then asserts that this list is empty and prints the paths when it is not, so it still covers the same folder recursively with the same name rule and reports the same information on failure.

The order of destruction needs a moment's thought. The first window is still open when the new test finishes, so it writes "Gui.ini" once more when its rig goes out of scope. By then the scripting has ended with its inner scope, so this is an ordinary write, and `TearDown` clears the data folder afterwards. The script object is declared after both rigs, so the callback that refers to them goes away before they do.

One assumption remains to be checked on the first run: that a window writes back the values it read at opening and does not consult the file again before writing. The existing link test fits this, because its window reads a colour of 10 and writes 10, and the editor holds the keys and values it read as members of its own. If the program did read the file again, the first window would write 30 and the last comparison would say so plainly. I also extend the comment at the top to say that overlapping writes do not mix, since this file now tests that as well.

@@ -1,5 +1,6 @@
 // The window rewrites "Gui.ini" when it closes (and after a skin choice): the whole file is
-// replaced through a temporary file of the write's own, never written through a link.
+// replaced through a temporary file of the write's own, never written through a link. Writes of
+// two windows that overlap do not mix: the file holds the whole text of the one that ended last.
 #include "EditorRig.h"
 #include "ScriptedWrites.h"
 
@@ -28,6 +29,16 @@
     // Files of the user's outside the data folder, where links point.
     static juce::File outside() { return testDocumentsFolder().getChildFile("outside"); }
 
+    // The paths of the temporary files that lie in the data folder now.
+    static juce::StringArray temporariesLeft()
+    {
+        juce::StringArray paths;
+        for (const auto& entry : juce::RangedDirectoryIterator(testDataFolder(), true, "*", juce::File::findFiles))
+            if (entry.getFile().getFileName().contains(".part~"))
+                paths.add(entry.getFile().getFullPathName());
+        return paths;
+    }
+
     static void link(const juce::File& from, const juce::File& to)
     {
         ASSERT_EQ(::symlink(to.getFullPathName().toRawUTF8(), from.getFullPathName().toRawUTF8()), 0);
@@ -40,7 +51,11 @@
     }
 };
 
-const char* const kWritten = "Skin = \"ZEL3-DevuvaZad-2.zel3skin\"\r\nBackground = \"\"\r\nTextColorR = 10\r\n";
+// "Gui.ini" as a window on the fixture skin writes it when it read this red for its text colour.
+juce::String guiIniText(int red)
+{
+    return "Skin = \"ZEL3-DevuvaZad-2.zel3skin\"\r\nBackground = \"\"\r\nTextColorR = " + juce::String(red) + "\r\n";
+}
 } // namespace
 
 TEST_F(GuiIniWrite, ClosingTheWindowNeverWritesThroughALink)
@@ -50,7 +65,7 @@
     ASSERT_TRUE(outside().createDirectory().wasOk());
     const juce::File theirIni = outside().getChildFile("my-gui.ini");
     const juce::File victim = outside().getChildFile("victim.txt");
-    const juce::String theirText("Skin = \"ZEL3-DevuvaZad-2.zel3skin\"\r\nBackground = \"\"\r\nTextColorR = 10\r\n");
+    const juce::String theirText = guiIniText(10);
     ASSERT_TRUE(theirIni.replaceWithText(theirText, false, false, nullptr));
     ASSERT_TRUE(victim.replaceWithText("the user's own file", false, false, nullptr));
     link(ini(), theirIni);
@@ -67,7 +82,7 @@
     // the link is replaced by a file of its own; neither file behind a link changed
     EXPECT_FALSE(isLink(ini()));
     EXPECT_TRUE(ini().existsAsFile());
-    EXPECT_EQ(ini().loadFileAsString(), juce::String(kWritten));
+    EXPECT_EQ(ini().loadFileAsString(), guiIniText(10));
     EXPECT_EQ(theirIni.loadFileAsString(), theirText);
     EXPECT_EQ(victim.loadFileAsString(), "the user's own file");
     EXPECT_TRUE(isLink(testDataFolder().getChildFile("Gui.ini.part~")));
@@ -92,7 +107,7 @@
 
 TEST_F(GuiIniWrite, AFullDiskLeavesTheOldFileAsItWas)
 {
-    const juce::String before("Skin = \"ZEL3-DevuvaZad-2.zel3skin\"\r\nBackground = \"\"\r\nTextColorR = 10\r\n");
+    const juce::String before = guiIniText(10);
     ASSERT_TRUE(ini().replaceWithText(before, false, false, nullptr));
 
     EditorRig rig(true);
@@ -111,6 +126,45 @@
     ASSERT_EQ(script.temporaries.size(), 2u);
     for (const auto& temporary : script.temporaries)
         EXPECT_TRUE(scriptedwrites::gone(temporary)) << temporary;
-    for (const auto& entry : juce::RangedDirectoryIterator(testDataFolder(), true, "*", juce::File::findFiles))
-        EXPECT_FALSE(entry.getFile().getFileName().contains(".part~")) << entry.getFile().getFullPathName();
+    EXPECT_TRUE(temporariesLeft().isEmpty()) << temporariesLeft().joinIntoString("\n");
 }
+
+TEST_F(GuiIniWrite, AnotherWindowClosingHalfwayThroughAWriteMixesNothing)
+{
+    // the texts are told apart by the red: 10 is the first window's, 20 the other window's, and
+    // 30 lies on the disk before either writes
+    EditorRig rig(true);
+    ASSERT_TRUE(ini().replaceWithText(guiIniText(10), false, false, nullptr));
+    auto& editor = rig.open();
+    EditorRig other(false);   // the fixture skin is in the folder already
+    ASSERT_TRUE(ini().replaceWithText(guiIniText(20), false, false, nullptr));
+    other.open();
+    ASSERT_TRUE(ini().replaceWithText(guiIniText(30), false, false, nullptr));
+
+    scriptedwrites::Script script;
+    script.interludeAt = "Gui.ini";
+    script.interlude = [&](int fd)
+    {
+        // the first window's text is half written, and none of it shows in "Gui.ini"
+        struct stat half {};
+        ASSERT_EQ(::fstat(fd, &half), 0);
+        EXPECT_GT(half.st_size, 0);
+        EXPECT_LT(half.st_size, guiIniText(10).length());
+        EXPECT_EQ(ini().loadFileAsString(), guiIniText(30));
+
+        other.close();
+
+        // the other window's file is in place, and the first one's temporary file was left alone
+        EXPECT_EQ(ini().loadFileAsString(), guiIniText(20));
+        ASSERT_EQ(script.temporaries.size(), 1u);
+        EXPECT_EQ(temporariesLeft().joinIntoString("\n"), juce::String(script.temporaries[0]));
+    };
+    {
+        scriptedwrites::Scripted scripted(script);
+        EXPECT_TRUE(editor.writeGuiIni("Gui.ini"));
+    }
+
+    EXPECT_TRUE(other.editor == nullptr);   // the other window did close in the middle
+    EXPECT_EQ(ini().loadFileAsString(), guiIniText(10));
+    EXPECT_TRUE(temporariesLeft().isEmpty()) << temporariesLeft().joinIntoString("\n");
+}
